In a GL frame debugger, a captured fur frame is a flat run of near-identical draws. Nothing says where the shadow map, skin, fins or shells begin, or which shell a draw belongs to, so a wrong layer is tedious to find. Setting PELAGE_PASS_LABELS=1 in the environment should make a captured frame show the fur's work as named, nested groups, with each shell giving its texture index and its place among the layers. Without that setting, frames must issue the same GL calls as today. If the context cannot name groups, say so once on standard error.

drawFur prepares the groom, draws the shadow map when it is wanted, and then runs skinPass, finPass and shellPass in turn. The structure is clear in the source, but none of it reaches the GL. A frame debugger receives only state changes and draw calls, so someone reading a capture has to work out the pass boundaries from blend, depth and texture state.

The shells are the worst case. Each turn of the loop in shellPass draws the same mesh triangles, and only the vertex colour, the groom parameters and the bound texture differ. The index i comes from shellLayerTexture(layer, layers, numShells), so when the level of detail thins the stack, the position of a draw in the capture no longer equals its texture index. Both numbers are needed to find a suspicious layer, and the loop is where both are known.

The GL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup, core since 4.3 and otherwise available through GL_KHR_debug. Frame debuggers commonly show these groups as a tree. Epoxy is already included here, and it offers both the entry points and the queries for the version and the extension, so no new dependency is needed.

I prefer this to printing more text on standard error. A printed line cannot be matched to a particular draw in a capture, whereas a group encloses exactly the calls it names. Drawing each layer in a tell-tale colour would also identify it, but it would change the picture under investigation.

The groups should be opt-in. The comment on checkGlErrors shows that the per-frame release path is treated with care, and naming every shell adds two GL calls per layer plus a formatted string. Only someone capturing a frame benefits from that. An environment variable suits the purpose, since the shader runtime already takes PELAGE_SHADER_PROFILES from the environment, and a field in FurSettings would put a diagnostic switch among the settings that describe a look. Only the value "1" turns the names on; an unset variable, an empty one or "0" leaves them off.

I read the variable at the start of drawFur rather than once per process. One getenv per frame is negligible beside the drawing, and a test can then switch the names on and off between two frames. The version and extension queries run only after the variable has asked for names, so an ordinary frame makes no additional GL query.

Support has to be checked before anything is pushed, because a context older than 4.3 without the extension has no such entry point. In that case the frame is drawn without names. Staying silent would leave a user wondering why the variable has no effect, so a single line on standard error explains it, and a static flag keeps it from repeating every frame.

Pushes and pops must balance, otherwise every later group in the capture nests wrongly and the group stack eventually overflows. A small scoped class, DebugGroup, handles this: the constructor pushes and the destructor pops. It remembers in its own member whether it pushed, so the pop always matches. Copying is deleted, since a copy would pop twice. In the shell loop the group is created after the break on h > highest, so a shell that is not drawn leaves no empty group, and each group closes at the end of its turn of the loop.

The nesting follows the frame. A "fur" group spans drawFur. Inside it are "groom" around prepareGroomForFrame, "shadow map" from renderShadowMap to the end of prepareShadows, and then "skin", "fins" and "shells", with one group per drawn shell inside the last. The groups for skin, fins and shells belong in drawFur, where the conditions on drawFins and drawShells already stand, so a pass that is switched off shows no group at all. The shadow group starts after the early return, for the same reason. Each of these scopes needs braces, but the calls inside them keep their order and arguments.

Take numShells at 32 with the level of detail choosing 10 layers. At layer 5 the even spread gives 5 x 31 / 9, about 17.2, so texture 17 is drawn. At present a capture shows one more draw with some texture bound. With the variable set to "1", that draw sits in a group named "shell 17, layer 6 of 10". The layer number is one-based because the skin counts as the first layer, so the outermost shell reads "layer 10 of 10". With all 32 layers drawn, the same loop turn gives "shell 5, layer 6 of 32". With the variable unset, the capture is the same as today's in both cases.

The total in the name is the number of layers asked for, not the number finally drawn. A missing texture or a short groom can end the loop early, and the capture then stops at, say, "layer 4 of 10". That is useful in itself, because it shows that the stack was cut short. The count returned to shellLayersDrawnLastFrame is computed as before. The name buffer holds 64 characters, enough for three ints of any value plus the fixed text.

A test should draw one frame with the variable unset and one with it set to "1", then check that the pixels and shellLayersDrawnLastFrame agree and that glGetError stays clean. Where debug groups are supported, it can also read GL_DEBUG_GROUP_STACK_DEPTH before and after drawFur and expect the same value, which pins the balance of pushes and pops. Running that once with the shells off and once with the shadows on would cover the conditional groups.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/fur_settings.h"
 #include "fur/fin_texture.h"
@@ -32,6 +34,50 @@
         std::fprintf(stderr, "GL error 0x%04x after the %s pass\n", error, pass);
 #endif
 }
+
+// Whether this frame names its passes for a GL frame debugger; set by drawFur
+// while no DebugGroup is open.
+bool namePasses = false;
+
+// PELAGE_PASS_LABELS=1 in the environment asks for the names. They are off
+// otherwise: only a capture reads them, and every shell would pay two more GL
+// calls for them.
+bool passNamesWanted() {
+    const char* asked = std::getenv("PELAGE_PASS_LABELS");
+    if (asked == nullptr || std::strcmp(asked, "1") != 0) return false;
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")) return true;
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "PELAGE_PASS_LABELS: this GL context has no debug groups\n");
+    told = true;
+    return false;
+}
+
+// The GL calls made while one lives show as a named group in a frame
+// debugger; groups nest as their scopes do. Does nothing unless namePasses.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : open(namePasses) {
+        if (open) push(name);
+    }
+    // A shell: its texture, and its place among the layers, the skin counted
+    // as the first.
+    DebugGroup(int texture, int layer, int layers) : open(namePasses) {
+        if (!open) return;
+        char name[64];
+        std::snprintf(name, sizeof name, "shell %d, layer %d of %d", texture, layer + 1, layers);
+        push(name);
+    }
+    ~DebugGroup() {
+        if (open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    static void push(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+
+    const bool open;  // whether this one pushed, and so has to pop
+};
 
 bool haveShellTexture(int index) {
     return shellTextures != nullptr && index >= 0 && index < shellTextureCount && shellTextures[index] != 0;
@@ -138,6 +184,7 @@
         if (!haveShellTexture(i)) break;
         float h = shellOffset(i, numShells, furSettings.shellHeight);
         if (h > highest) break;
+        const DebugGroup shellGroup(i, layer, layers);
         float shade = shellShade(i, numShells, furSettings.shellHeight, furSettings.minShadow);
         // The opacity factor lets this shell carry the coverage of the
         // textures between it and the one drawn below it.
@@ -182,6 +229,7 @@
 // Draws the shadow map and hands it to the programs; with the shaders off.
 bool prepareShadows(const ObjectTransform& model, const float light[4]) {
     if (!furSettings.furShadows || !shadowMatrixParam || !shadowMapParam || furMesh == nullptr) return false;
+    const DebugGroup shadowGroup("shadow map");
     renderShadowMap(shadowMap, model, light);
     // The runtime takes matrices from the GL's own: the map's passes through
     // the modelview stack.
@@ -224,9 +272,15 @@
 }
 
 void drawFur() {
+    namePasses = passNamesWanted();
+    const DebugGroup furGroup("fur");
+
     // Groomed fur draws with the programs that read the groom; the others pay
     // nothing for it.
-    if (furMesh != nullptr) prepareGroomForFrame();
+    if (furMesh != nullptr) {
+        const DebugGroup groomGroup("groom");
+        prepareGroomForFrame();
+    }
     GroomProgramKey groomKey = groomProgramKey();
     useGroomShaders(groomActive() ? &groomKey : nullptr, drawnMeshPose() != nullptr);
 
@@ -259,12 +313,21 @@
     enableShaders();
 
     if (furMesh != nullptr) {
-        skinPass();
+        {
+            const DebugGroup skinGroup("skin");
+            skinPass();
+        }
         float view[3];
         viewDirection(camera.eye, camera.lookAt, model, view);
-        if (furSettings.drawFins && !furMesh->drawn.indices.empty()) finPass(view);
+        if (furSettings.drawFins && !furMesh->drawn.indices.empty()) {
+            const DebugGroup finGroup("fins");
+            finPass(view);
+        }
         shellLayersDrawnLastFrame = std::min(furSettings.numShells, 1);
-        if (furSettings.drawShells) shellLayersDrawnLastFrame = shellPass(shellLayersForFrame());
+        if (furSettings.drawShells) {
+            const DebugGroup shellsGroup("shells");
+            shellLayersDrawnLastFrame = shellPass(shellLayersForFrame());
+        }
         endGroomPasses();
     }
 
